A support pair joins two units equally, yet the support screen tests look at it only from Alden's side, and the helper that makes extra pairs always names Alden first. A panel that handled only the first-named unit of a pair would go unnoticed. Please cover the other side. Brisa's panel should show the Alden pair's ranks in the base and in the support room, and playing a waiting rank from her panel in the base should count for both units. Also cover a pair that names the shown unit second, and the room when only Brisa has been met.

The fixture helper add_partner writes "Alden" into prefab.unit1 and the partner into prefab.unit2, and it offers no alternative. Each pair it makes therefore has the same orientation, with Alden as the first unit. The constant kPair, which names the demo pair these tests use, also puts Alden before Brisa. When the panel shows Alden, both kinds of pair only exercise the case where the shown unit is the first one.

That is a real gap, because SupportDisplay promises more. Its header says that get_other_unit_nids gives the other unit of every support pair of the shown unit, and that pair_with finds the pair joining the shown unit and the partner. Neither promise depends on which unit is named first. A lookup that compared only unit1 with the shown unit would break both promises, and Alden's panel alone would not reveal it.

The smallest way to reach the other orientation is an optional flag on add_partner, partner_first, which defaults to false. Existing calls pass only the name and keep getting the pair they get now. For example, add_partner("Friend 2") gives unit1 "Alden" and unit2 "Friend 2" today, and it still does. With true as the second argument, the two names are swapped, so unit1 is "Friend 2" and unit2 is "Alden". A second helper would repeat the rank set-up for the sake of two assignments, so I prefer the flag.

The case for that flag makes one pair in each orientation and opens the base's support screen. Alden's partners should then be Brisa, Dara, Friend 1 and Friend 2. The new pairs come last because the header promises catalog order and the helper appends. A panel that searched only unit1 would leave Friend 2 out, and one that always returned unit2 would list Alden as his own partner. The exact list catches both mistakes. Friend 2 is not a unit of the game, so its row should be called "---", as the helper's comment already says.

An invented partner cannot show a bond being played, so the demo pair has to be viewed from Brisa's side as well. The screen's unit table decides whose partners the panel shows. I want a helper, show_unit, that presses DOWN until the panel reports the wanted unit and then returns whether it got there. Calling update_entry on the screen's display would be shorter, but it would bypass the table and leave its cursor on another unit. Pressing the key tests the route a player takes.

The loop in show_unit needs a limit, because a unit missing from the table would otherwise hang the test. Twenty presses match the limit that choose in the base fixture uses for menus. The helper is only meaningful while the table has the focus, since in the panel DOWN moves through the partners instead. Its comment should say so.

In the base case, the pair gets 20 points before the screen opens. Alden's row in Brisa's panel should then have C in green, with B and A in grey. Twenty points reach C, while B needs 45 and A needs 80. The points belong to the pair, so the colours must not depend on which of the two units is shown.

The same case then plays C from Brisa's panel, with a TriggerRecorder in g.events so that no event starts over the screen. I do not want to assume that Alden is Brisa's first partner in the catalog, so the cursor walks down with held moves until it is on him. A held move never wraps, and a false result fails the assertion, so that walk always ends. One SELECT should then fire one on_support trigger for rank C with is_replay false.

I am deliberately loose about which unit the trigger puts in unit1. The header does not say whether it is the shown unit or the first unit of the pair, and a test should not settle that by accident. The check accepts Alden and Brisa in either order but no other combination. The result is checked strictly: pair() must have C in unlocked_ranks, and RECORDS must hold C under kPair. If the panel stored the view under a name built the other way round, those two checks would fail. A new panel showing Alden must also give C the default colour, which proves that the view counts for both units.

The support room needs its own cases, because ExtrasSupportDisplay overrides fill_partner_row and reads the cross-save records instead of the game. With both units met and C unlocked, the room should open on Alden with C in the default colour and the other two ranks in grey. After show_unit moves to Brisa, her row for Alden must have the same colours. I compare both rows with one expected value so that the symmetry is plain to read.

The other room case marks only Brisa as met, although C is unlocked for the pair. The room should open on her, and Alden's row should be called "---" with no ranks at all. SELECT in the panel should play Error and leave "extras_supports" on top. This matters because Alden is the first unit of the pair: a check that looked only at whether unit2 was met would reveal him here. None of Brisa's partners is met in this case, so the Error does not depend on which of them is first.

I leave the replay itself out of Brisa's side of the room. Whether a global conversation plays depends on its own condition, and that condition may be written with the two units in one particular order, which would have to be checked in the demo's data first. The replay is not needed to show that the row is right. Everything here stays within the tests and relies on what the panel's header already promises, so the screens themselves do not change.

@@ -65,17 +65,25 @@
     EXPECT_TRUE(arrive("base_supports"));
     return top<BaseSupportsState>();
   }
-  // A support pair of Alden with a partner of one rank.
-  void add_partner(const std::string& partner) {
+  // A support pair of Alden with a partner of one rank. Alden is the pair's first unit unless
+  // `partner_first` is set.
+  void add_partner(const std::string& partner, bool partner_first = false) {
     // The partner need not be a unit of the game. The pair is still listed, and a name without a
     // unit, such as "Friend 9", gives a row called "---".
     SupportPairPrefab prefab;
     prefab.unit1 = "Alden";
     prefab.unit2 = partner;
+    if (partner_first) std::swap(prefab.unit1, prefab.unit2);
     SupportRankRequirement rank;
     rank.support_rank = "C";
     prefab.requirements.push_back(rank);
     db().support_pairs.append(std::move(prefab));
+  }
+  // Presses DOWN in the unit table until the panel shows the unit, and answers whether it does.
+  // The table must have the focus: in the panel DOWN moves through the partners instead.
+  bool show_unit(const SupportDisplay& display, const std::string& unit) {
+    for (int i = 0; i < 20 && display.unit_nid() != unit; ++i) frame("DOWN");
+    return display.unit_nid() == unit;
   }
   Colours colours(const SupportDisplay& display, const std::string& partner) {
     return display._process_support_partner(partner, false).rank_colors;
@@ -127,6 +135,38 @@
   frame("SELECT");
   EXPECT_EQ(take_sounds(), Names{"Error"});
   EXPECT_EQ(fired.fired.size(), 2u) << "B is not reached";
+}
+
+TEST_F(BaseSupportsTest, ARankPlayedFromBrisasPanelCountsForBothUnits) {
+  pair().increment_points(20);
+  BaseSupportsState& screen = open_supports();
+  SupportDisplay& display = *screen.display();
+  ASSERT_TRUE(show_unit(display, "Brisa"));
+  EXPECT_EQ(colours(display, "Alden"), (Colours{{"C", "green"}, {"B", "grey"}, {"A", "grey"}}));
+
+  auto recorder = std::make_unique<TriggerRecorder>();
+  TriggerRecorder& fired = *recorder;
+  g.events = std::move(recorder);
+  frame("RIGHT");
+  ASSERT_TRUE(screen.in_display());
+  // Alden need not be Brisa's first partner. A held move does not wrap, so the walk ends.
+  const Names& partners = display.options();
+  while (partners.at(static_cast<std::size_t>(display.char_idx())) != "Alden") ASSERT_TRUE(display.move_down(false));
+  frame("SELECT");
+  ASSERT_EQ(fired.fired.size(), 1u);
+  const EventTrigger& t = fired.fired[0];
+  EXPECT_EQ(t.nid, "on_support");
+  const auto alden = g.get_unit("Alden");
+  const auto brisa = g.get_unit("Brisa");
+  EXPECT_TRUE((t.unit1 == alden && t.unit2 == brisa) || (t.unit1 == brisa && t.unit2 == alden));
+  EXPECT_EQ(t.extra.get(Value("support_rank_nid")), Value("C"));
+  EXPECT_EQ(t.extra.get(Value("is_replay")), Value(false));
+  EXPECT_EQ(pair().unlocked_ranks, Names{"C"});
+  EXPECT_TRUE(RECORDS().check_support_unlocked(kPair, "C")) << "recorded under the pair's own name";
+
+  SupportDisplay aldens(g);
+  aldens.update_entry("Alden");
+  EXPECT_EQ(colours(aldens, "Brisa"), (Colours{{"C", ""}, {"B", "grey"}, {"A", "grey"}}));
 }
 
 TEST_F(BaseSupportsTest, APartnerOutsideThePartyIsASilhouetteThatKeepsItsLetters) {
@@ -189,6 +229,15 @@
   frame("DOWN");
   EXPECT_EQ(display.char_idx(), 0) << "a fresh press past the last partner wraps";
   EXPECT_FALSE(display.move_up(false)) << "a held one does not";
+}
+
+TEST_F(BaseSupportsTest, APairNamingTheShownUnitSecondListsItsFirstUnit) {
+  add_partner("Friend 1");
+  add_partner("Friend 2", true);
+  SupportDisplay& display = *open_supports().display();
+  EXPECT_EQ(display.unit_nid(), "Alden");
+  EXPECT_EQ(display.options(), (Names{"Brisa", "Dara", "Friend 1", "Friend 2"}));
+  EXPECT_EQ(display._process_support_partner("Friend 2", false).name, "---") << "no such unit";
 }
 
 TEST_F(BaseSupportsTest, GoldenSupportPanel) {
@@ -298,6 +347,22 @@
   EXPECT_EQ(g.state().current(), "extras_supports");
 }
 
+TEST_F(SupportRoomTest, AnUnmetFirstUnitOfThePairHasNoRanksEither) {
+  RECORDS().mark_unit_as_loaded("Brisa");
+  RECORDS().unlock_support_rank(kPair, "C");
+  ASSERT_TRUE(open_room());
+  SupportDisplay& display = *top<BaseSupportsState>().display();
+  EXPECT_EQ(display.unit_nid(), "Brisa") << "Alden was never met";
+  const SupportPartner row = display._process_support_partner("Alden", false);
+  EXPECT_EQ(row.name, "---");
+  EXPECT_TRUE(row.rank_colors.empty());
+  frame("RIGHT");
+  take_sounds();
+  frame("SELECT");
+  EXPECT_TRUE(played("Error"));
+  EXPECT_EQ(g.state().current(), "extras_supports");
+}
+
 TEST_F(SupportRoomTest, AnUnlockedRankReplaysAsAMockEventThatChangesNothing) {
   RECORDS().mark_unit_as_loaded("Alden");
   RECORDS().mark_unit_as_loaded("Brisa");
@@ -320,6 +385,19 @@
   EXPECT_EQ(g.supports->get_pair(kPair), nullptr) << "no pair is made in the game";
 }
 
+TEST_F(SupportRoomTest, AnUnlockedRankShowsInThePanelsOfBothUnits) {
+  RECORDS().mark_unit_as_loaded("Alden");
+  RECORDS().mark_unit_as_loaded("Brisa");
+  RECORDS().unlock_support_rank(kPair, "C");
+  ASSERT_TRUE(open_room());
+  SupportDisplay& display = *top<BaseSupportsState>().display();
+  const Colours c_unlocked{{"C", ""}, {"B", "grey"}, {"A", "grey"}};
+  ASSERT_EQ(display.unit_nid(), "Alden");
+  EXPECT_EQ(colours(display, "Brisa"), c_unlocked);
+  ASSERT_TRUE(show_unit(display, "Brisa"));
+  EXPECT_EQ(colours(display, "Alden"), c_unlocked);
+}
+
 TEST_F(SupportRoomTest, NoMetUnitPlaysErrorAndCloses) {
   // Does not go through open_room(), because with nobody met the screen closes itself and would
   // not be there to arrive at.
